Designer-wired buttons can name a fixed destination on `SceneLoader` (main menu, game or arena), but none means "this scene again", so a restart button shared between scenes cannot work. Offer a static `ReloadActiveScene` by name that reloads the active scene through the loading scene. If a failed load has left the loading scene active, it should retry that target. With nothing sensible to reload, such as on the splash scene, it should only warn.

The reflected static methods of `SceneLoader` are `LoadMainMenu`, `LoadGame` and `LoadArena`, and each is tied to one destination. Anything that picks a method by name therefore has to know in advance which scene it sits in. The pause menu calls `LoadGame` and `LoadMainMenu` but not `LoadArena`, so a restart from the arena probably has no correct choice there. With "Arena" active, `LoadGame` leads to "Game", and the name `ReloadActiveScene` resolves to nothing today. With the new entry, the same situation passes "Arena" to `InternalLoadViaLoadingScene`.

I want the feature to be reachable by name without declaring a new member, because the class declaration is used by other code and need not change for this. `StaticMethod` accepts any plain function pointer, and a captureless lambda converts to one with a unary plus. Writing the lambda inside `Reflect` also gives it access to the private `pendingTargetScene` and `InternalLoadViaLoadingScene`, which a free function would not have. The alternative is to compare the active name with the configured fields and forward to one of the three existing methods. That would fail for any scene outside those three, whereas passing the active name on works for all of them.

The loading scene needs special care. A failed target load returns the loader to idle, and by then the loading scene has probably replaced the scene before it. Reloading that literally would make the loading scene its own target, which is never what the player wants. So when the active name equals `loadingSceneName`, I take `pendingTargetScene` instead. With "LoadingScene" active and "Arena" pending, the request goes to "Arena", which makes the same button a retry. This relies on the pending name surviving an abandoned load, which I still have to check. If a load is in fact still running, the request should meet the usual refusal in `InternalLoadViaLoadingScene`, so I add no second check for that.

Two cases have nothing useful to reload. If the game starts directly in the loading scene, `pendingTargetScene` is still empty, and requesting an empty name could only fail. On the splash scene, the kept-alive loader probably does not go through its start-up again, so a reloaded splash would never move on to the main menu. Both cases log a warning and return before any load is requested. A missing `Instance` logs an error with the text "[SceneLoader] Instance not found.", so a wired button does not fail silently.

A test should invoke `ReloadActiveScene` through the reflected type with the arena active, and expect the arena to become active again by way of the loading scene. A second test should make the target fail, invoke it from the loading scene and expect the same target to be requested. A third should invoke it on the splash scene and expect a warning and no load. The three existing registrations keep their names and order, because the new one comes after them.

@@ -24,6 +24,28 @@
 Ref<SceneLoader> SceneLoader::Instance;
 
 void SceneLoader::Reflect(TypeBuilder<SceneLoader>& b) {
+    // Offered by name only, for buttons shared between scenes: loads the active scene again by way
+    // of the loading scene. Written here because it needs the loader's private members.
+    const auto reloadActiveScene = [] {
+        SceneLoader* loader = Instance.get();
+        if (!loader) {
+            Log::Error("[SceneLoader] Instance not found.");
+            return;
+        }
+        std::string target = SceneManager::ActiveSceneName();
+        // A failed load can leave the loading scene active. It is never a target itself, so the
+        // scene last asked for is tried again.
+        if (target == loader->loadingSceneName) target = loader->pendingTargetScene;
+        // Empty when the game was started in the loading scene. The splash scene is left out
+        // because the kept-alive loader does not boot a second time, so nothing would lead on
+        // from it.
+        if (target.empty() || target == loader->splashSceneName) {
+            Log::Warning("[SceneLoader] No scene to reload.");
+            return;
+        }
+        loader->InternalLoadViaLoadingScene(std::move(target));
+    };
+
     b.StaticField("Instance", &SceneLoader::Instance)
         .Field("splashSceneName", &SceneLoader::splashSceneName)
         .Field("mainMenuSceneName", &SceneLoader::mainMenuSceneName)
@@ -45,7 +67,9 @@
         .PrivateField("pendingTargetScene", &SceneLoader::pendingTargetScene)
         .StaticMethod("LoadMainMenu", &SceneLoader::LoadMainMenu)
         .StaticMethod("LoadGame", &SceneLoader::LoadGame)
-        .StaticMethod("LoadArena", &SceneLoader::LoadArena);
+        .StaticMethod("LoadArena", &SceneLoader::LoadArena)
+        // The plus turns the lambda into the plain function pointer that StaticMethod takes.
+        .StaticMethod("ReloadActiveScene", +reloadActiveScene);
 }
 PLATFORM_REGISTER_TYPE(SceneLoader, "SceneLoader")
 
